When the arpeggiator is given a file that is empty, has a length no set file or performance bank can have, or yields no sets despite a fitting length, the load fails without telling why. The caller's refusal text stays as it was, so the person who chose the file learns nothing.

Please give each of these failures a reason in one sentence. It should state the size where the length is wrong, and say so when the length is that of another known instrument file, such as a tone bank. Files that load today must keep loading, with the same numbering.

Load has two ways of failing, and only one of them explains itself. If the record checks put a sentence into why, that sentence is copied to refusal and the function returns false. If why stays empty but sets is empty too, a separate line returns false, and its comment says outright that refusal is left as it was. A caller that passes an empty string therefore gets false and an empty string back.

The silent path covers ordinary mistakes. A set file cut short in a copy no longer has a length that is a multiple of kArpeggioSetSize, which is 22. Somebody may also choose a tone bank or a drum kit file, because the instrument's data files sit side by side and are recognised by length alone. In both cases the program knows exactly what is wrong with the length and keeps it to itself.

Take a file of 50 bytes. Today 50 % 22 is 6, so setFile is false and why starts as an empty string. ArpeggioSetsFromFile is documented to give nothing for such a length, so the bank check is skipped and the function returns false with refusal untouched. With the new lines, refusal reads "It is 50 bytes long, 6 bytes more than a whole number of arpeggio sets (22 bytes each)." That points straight at a truncated or padded file.

Now take a tone bank file of 7680 bytes. It leaves a remainder of 2 when divided by 22, so today it takes the same silent path. A remark about 2 surplus bytes would be accurate but misleading, since the file is intact and simply the wrong one. For this length the new sentence is "It has the length of a tone bank file (7680 bytes), not of an arpeggio set file or a performance bank."

I want the length judged before any record is looked at, so why starts from a function that takes only the length. It returns an empty string for a bank length or a non-zero multiple of 22, and a sentence otherwise. RecordsRefusal then runs only if the length passed and the file is a set file. ArpeggioSetsFromFile is already guarded by why.empty(), so a file refused for its length never reaches it.

The empty file needs its own answer. Zero is a multiple of 22, so setFile is true for it today and RecordsRefusal is called with a count of 0, which probably gives no text. Testing for zero first makes the outcome certain: refusal becomes "It is empty." A file shorter than one record also deserves separate wording, because "more than a whole number of sets" reads oddly for 10 bytes. It is told as less than one arpeggio set.

One silent case remains after the length check. A file can have a bank's length and still give no sets, for instance if the framing inside a bank dump is damaged, although how ArpeggioSetsFromFile treats that still has to be checked. Once both record checks are done, an empty sets with an empty why gets a fixed sentence saying that the length fits but no set can be read. The existing block then reports it like any other refusal, so the separate silent return has no purpose left.

For the other file kinds I considered looking the length up through DataFileKinds(). That table offers an extension and dialog titles, and "rtb" tells a person less than "a tone bank file" does. It also has no entry for the raw tone bank or the raw drum kit image, which have lengths of their own. A small local table built from the length constants in the headers already included here covers those two as well, and it repeats no numbers.

I also considered composing the sentence in LoadArpeggioSets, where the path is known. That would leave direct callers of Load without a reason, and the decision about lengths would then be made in two places. Load already owns both the decision and the refusal parameter, so the text belongs there. Nothing in the signature has to change, and a caller that passes no refusal still just gets false.

The two bank lengths, kPerformanceBankImageSize and kPerformanceBankFileLength, are currently compared inline when setFile is computed. The length check needs the same comparison, so I move it into one helper used by both. The value of setFile is the same as before for any size. The bank test that chooses between numbering from 1 and from 0 is left alone, so accepted files keep their numbers.

What a caller notices is that refusal is now filled in cases where it used to be left alone. A window that treats an empty refusal as its cue for a plain "File not Loaded" message would now show the reason instead, which is the aim. The sentences begin with "It", in the same manner as the ones ReadLibraryFile gives, so they should read properly under the path in NotLoadedMessage. Sentences from the record checks are passed on unaltered.

Tests should load a list first, then try byte strings of 0, 10, 23, 50 and 7680 bytes, checking in each case that Load returns false, that the list and firstNumber are unchanged, and that the sentence is right. The 23-byte case pins the singular "1 byte", and the 10-byte case the wording for less than one set. A further test should confirm that a valid set file still loads and leaves refusal untouched, and another that a wrong length with no refusal pointer is still a plain false.

@@ -1,12 +1,16 @@
 /*
  * Holds the arpeggio sets as a vector, along with the number its first row shows. Load works out
  * from the file's length whether it holds set-file records or a bank, checks every record, and
- * only then replaces the list and its numbering. The row edits change the vector in place over
+ * only then replaces the list and its numbering. A file of a length that fits neither, or one that
+ * gives no sets, is refused with a reason too. The row edits change the vector in place over
  * inclusive row ranges.
  */
 #include "library/ArpeggioSetList.h"
 
+#include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/BlockSizes.h"
 #include "files/AtomicFile.h"
@@ -20,6 +24,52 @@
 // The number of sets a bank gives; Load reads a list of exactly this many sets as a bank unless
 // the file is that many raw records.
 constexpr std::size_t kBankFileSets = 128;
+
+// The reason given when a file's length fits but no set comes out of it.
+constexpr std::string_view kNoSetsText =
+    "It has the length of a file with arpeggio sets, but none can be read from it.";
+
+// The instrument's other files, told by their length, that may be chosen by mistake.
+struct OtherFile {
+  std::size_t length;
+  std::string_view what;
+};
+constexpr std::array<OtherFile, 8> kOtherFiles{{
+    {kSystemFileLength, "a system file"},
+    {kDrumKitBankImageSize, "a raw drum kit image"},
+    {kDrumKitFileLength, "a drum kit file"},
+    {kBufferImageLength, "an edit buffer file"},
+    {kRawToneBankLength, "a raw tone bank"},
+    {kToneBankFileLength, "a tone bank file"},
+    {kAllUserBanksFileLength, "a file of all user banks"},
+    {kInstrumentBackupLength, "a backup of the whole instrument"},
+}};
+
+bool IsPerformanceBankLength(std::size_t length) {
+  return length == kPerformanceBankImageSize || length == kPerformanceBankFileLength;
+}
+
+// "1 byte", "22 bytes".
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file of `length` bytes can hold no arpeggio sets, as a sentence; empty when the length is
+// that of a performance bank or of one or more whole records.
+std::string LengthRefusal(std::size_t length) {
+  if (length == 0) return "It is empty.";
+  const std::size_t over = length % kArpeggioSetSize;
+  if (over == 0 || IsPerformanceBankLength(length)) return {};
+  for (const OtherFile& other : kOtherFiles) {
+    if (other.length != length) continue;
+    return "It has the length of " + std::string(other.what) + " (" + ByteCountText(length) +
+           "), not of an arpeggio set file or a performance bank.";
+  }
+  const std::string start = "It is " + ByteCountText(length) + " long, ";
+  const std::string setSize = ByteCountText(kArpeggioSetSize);
+  if (length < kArpeggioSetSize) return start + "less than one arpeggio set (" + setSize + ").";
+  return start + ByteCountText(over) + " more than a whole number of arpeggio sets (" + setSize + " each).";
+}
 }  // namespace
 
 // Example: "Arp" becomes "Arp" followed by blanks up to kNameLength, and a longer name keeps only
@@ -38,13 +88,14 @@
 bool ArpeggioSetList::Load(const ByteString& file, std::string* refusal) {
   // A set file's records are checked before any set is made; a bank's 128 as the sets
   // they give.
-  const bool setFile = file.size() % kArpeggioSetSize == 0 && file.size() != kPerformanceBankImageSize &&
-                       file.size() != kPerformanceBankFileLength;
+  const bool setFile = file.size() % kArpeggioSetSize == 0 && !IsPerformanceBankLength(file.size());
   // Set names are of 8-bit characters.
   const auto setAt = [&file](std::size_t i) {
     return RecordView{std::span<const std::uint8_t>(file).subspan(i * kArpeggioSetSize, kArpeggioSetSize), 0, true};
   };
-  std::string why = setFile ? RecordsRefusal(file.size() / kArpeggioSetSize, setAt) : std::string();
+  // A length that fits no file with sets is refused before any record is looked at.
+  std::string why = LengthRefusal(file.size());
+  if (why.empty() && setFile) why = RecordsRefusal(file.size() / kArpeggioSetSize, setAt);
   std::vector<ArpeggioSet> sets = why.empty() ? ArpeggioSetsFromFile(file) : std::vector<ArpeggioSet>{};
   if (!setFile && !sets.empty()) {
     ByteString record;
@@ -55,12 +106,12 @@
       return RecordView{record, 0, true};
     });
   }
+  // The length fits and no record was found at fault, yet the file gave no set.
+  if (why.empty() && sets.empty()) why = kNoSetsText;
   if (!why.empty()) {
     if (refusal != nullptr) *refusal = why;
     return false;
   }
-  // An empty set list without a refusal gives false with `refusal` left as it was.
-  if (sets.empty()) return false;
   // A bank's performances are numbered from 1, the records of a set file from 0. A set file
   // of exactly 128 records is neither of the bank lengths, so the length tells them apart.
   const bool bank = sets.size() == kBankFileSets && file.size() != kBankFileSets * kArpeggioSetSize;
